The paste fuzzer's seeds cover a line between two modules, a whole sub-container with its outside line, and a spare plug whose line is cut by the selection. Two ordinary copies have no seed. One is a pair of modules that feed each other. The other is a sub-container copied without the module that feeds it, so that the line to its wall is lost. Please add a seed for each, named `modules_in_a_loop` and `sub_container_at_the_edge`, so that the fuzzer starts from these shapes too. The three present seeds must keep their names and contents.

The program writes three seeds in a fixed order: `modules_with_line`, `sub_container` and `spares_at_the_edge`. Each comes from a small function that builds a patch, copies from it and returns the clipboard's bytes. The set is therefore exactly as varied as these functions, and a fuzzer that starts from it has to find any other arrangement of objects by mutation. That is hard for an archive in which lines and plugs have to agree, so shapes that users produce every day are worth supplying directly.

Two such shapes are missing. In `SubContainer` the feeding module is copied together with the container, because `Copied` selects everything except the IO module, so the outside line survives. In `SparesAtTheEdge` a line is cut by the selection, but the object that loses it is a plain module. No seed combines the two, that is, a container whose outer pass-through plug loses its line while the plug on the inner side of the wall still has one. Paste keeps a line only when both of its ends are among the pasted plugs, and it also thins out free spares, so a half-connected wall is probably an interesting state for it.

The second gap is a loop. `modules_with_line` holds one line in one direction, from the first module's "Out" to the second module's "Signal In". With a second line from the second module's "Out" back to the first module's "Signal In", following the lines leads back to the start. I expect the document to accept this, since the engine build is where feedback is refused, and a copy needs no engine. Both connections use the same pair of plug names that `ModulesWithLine` already joins, so the plug types fit.

For the cut container I need the patch that `SubContainer` builds, but a different selection. Repeating the construction would also repeat its delicate part: the inner line must be made first, because only then does the container have a "Signal In" to look up. I prefer to move the construction into `AddSubContainer`, which takes the patch and returns the inner container. `SubContainer` then calls it and copies everything as before, and the new seed calls it and copies only the returned container. The comment about the order stays next to the calls it explains.

The same reasoning applies to the selection. `SparesAtTheEdge` deselects everything, selects one module and copies, and the new seed needs the same steps for a container. I put them into `CopiedAlone`, which takes a `CDocOb&` so that it serves a module and a container alike. The alternative is a flag on `Copied`, but that function's job is to copy everything except the IO module, and a flag would make it do two unrelated things. `CopiedAlone` keeps the rule that a refused copy gives an empty result, so bytes left on the clipboard by an earlier seed are not mistaken for this one.

Take the sub-container patch as an example. Today it gives one file, `sub_container`, in which the feeding module, the container and the line between them are all selected. With the change the same patch, built afresh, also gives `sub_container_at_the_edge`, in which only the container is selected: the module inside and its line to the wall go along, while the feeding module and the outside line stay behind. For the loop, two modules give one line in `modules_with_line` and two opposite lines in `modules_in_a_loop`.

The existing seeds should not change. `AddSubContainer` makes the objects and lines in the same order as `SubContainer` does now, and `CopiedAlone` performs the same calls in the same order as the end of `SparesAtTheEdge`. I place the two new writes at the end of the chain in `main`, so the present three are still made first. The chain still stops at the first failed write, and the exit codes keep their meaning: a run that succeeds now leaves five files instead of three.

One edge case deserves care. `ConnectTo` returns null when it refuses a connection, and the seed functions do not look at the result. A refused return line would silently turn the loop into a second `modules_with_line`. I accept this because the existing functions rely on the same rule, but it is the first thing to verify.

A check of the result should confirm that both new files are non-empty and that the older three are byte for byte what they were. Pasting `modules_in_a_loop` into an empty container should give two modules and two lines. Pasting `sub_container_at_the_edge` should give one container with no line beside it, and with the line between its wall and the inner module intact. The opening comment lists what the seeds contain, so it has to mention the two new shapes as well.

@@ -1,6 +1,7 @@
 // Writes the paste fuzzer's seeds into the folder given: clipboard contents that real copies
-// leave, of modules with lines, a sub-container with pass-through plugs, and a module whose
-// spares lost their lines at the selection's edge.
+// leave, of modules with lines, modules whose lines form a loop, a sub-container with
+// pass-through plugs, and a module and a sub-container that lost their lines at the selection's
+// edge.
 
 #include <memory>
 #include <string>
@@ -30,6 +31,15 @@
   return ClipboardFile::Instance().Contents();
 }
 
+// Copies one object alone. With everything deselected first, the modules at the other ends of its
+// lines stay out of the copy and the lines cross the selection's edge.
+std::vector<std::uint8_t> CopiedAlone(CContainer& container, CDocOb& object) {
+  container.SelectAllExcept(false, nullptr);
+  object.SetSelected(true, false);
+  if (!container.CopySelection()) return {};
+  return ClipboardFile::Instance().Contents();
+}
+
 std::vector<std::uint8_t> ModulesWithLine() {
   const std::unique_ptr<CContainer> patch = document_test::ContainerMadeByName();
   CUG& a = Add(*patch, document_test::kThreePlugType);
@@ -38,15 +48,31 @@
   return Copied(*patch);
 }
 
-std::vector<std::uint8_t> SubContainer() {
+// Each module feeds the other, so following the lines leads back to the start.
+std::vector<std::uint8_t> ModulesInALoop() {
   const std::unique_ptr<CContainer> patch = document_test::ContainerMadeByName();
-  auto& inner = static_cast<CContainer&>(patch->AddObject(CDocOb::CreateByName("Container")));
+  CUG& a = Add(*patch, document_test::kThreePlugType);
+  CUG& b = Add(*patch, document_test::kThreePlugType);
+  a.GetPlug("Out")->ConnectTo(b.GetPlug("Signal In"));
+  b.GetPlug("Out")->ConnectTo(a.GetPlug("Signal In"));
+  return Copied(*patch);
+}
+
+// Adds a sub-container and, beside it, a module that feeds the one inside through the wall.
+CContainer& AddSubContainer(CContainer& patch) {
+  auto& inner = static_cast<CContainer&>(patch.AddObject(CDocOb::CreateByName("Container")));
   CUG& inside = Add(inner, document_test::kThreePlugType);
   // This line must come before the next one: connecting the free pass-through plug names both
   // sides of the wall after the plug it meets, and only then does the container have a "Signal In"
   // to look up.
   inner.GetIOModule()->FindLastIoPlug()->ConnectTo(inside.GetPlug("Signal In"));
-  inner.GetPlug("Signal In")->ConnectTo(Add(*patch, document_test::kThreePlugType).GetPlug("Out"));
+  inner.GetPlug("Signal In")->ConnectTo(Add(patch, document_test::kThreePlugType).GetPlug("Out"));
+  return inner;
+}
+
+std::vector<std::uint8_t> SubContainer() {
+  const std::unique_ptr<CContainer> patch = document_test::ContainerMadeByName();
+  AddSubContainer(*patch);
   return Copied(*patch);
 }
 
@@ -55,12 +81,14 @@
   CUG& spares = Add(*patch, document_test::kSparePlugType);
   CUG& source = Add(*patch, document_test::kSparePlugType);
   spares.GetPlug("Spare")->ConnectTo(source.GetPlug("Out"));
-  // With everything deselected first, the line's other module stays out of the copy and the line
-  // crosses the selection's edge.
-  patch->SelectAllExcept(false, nullptr);
-  spares.SetSelected(true, false);
-  if (!patch->CopySelection()) return {};
-  return ClipboardFile::Instance().Contents();
+  return CopiedAlone(*patch, spares);
+}
+
+// The wall's outer plug loses its line while its twin inside keeps one.
+std::vector<std::uint8_t> SubContainerAtTheEdge() {
+  const std::unique_ptr<CContainer> patch = document_test::ContainerMadeByName();
+  CContainer& inner = AddSubContainer(*patch);
+  return CopiedAlone(*patch, inner);
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
   // code is 1.
   const bool written = fuzz_seeds::Write(folder + "modules_with_line", ModulesWithLine()) &&
                        fuzz_seeds::Write(folder + "sub_container", SubContainer()) &&
-                       fuzz_seeds::Write(folder + "spares_at_the_edge", SparesAtTheEdge());
+                       fuzz_seeds::Write(folder + "spares_at_the_edge", SparesAtTheEdge()) &&
+                       fuzz_seeds::Write(folder + "modules_in_a_loop", ModulesInALoop()) &&
+                       fuzz_seeds::Write(folder + "sub_container_at_the_edge", SubContainerAtTheEdge());
   return written ? 0 : 1;
 }
